In the results table, a series is identified only by its name, while the plot identifies it by its colour. Once the rows are sorted by a figure, the bands of several series are mixed, and matching a row to its bars means reading names back and forth. Show the series' colour beside its name in the series column, using the same colour the series has elsewhere in the view. It should stay recognisable on selected and striped rows, and also show for a series whose name is empty. The other columns should keep their present text positions.

The results view gives each series a colour by its position in the list, through SeriesColor. The table does not pick that up. In data, the row is already turned into a series position s, but nothing there turns s into a colour, and paint only fills a background and draws one line of text. A reader who sees a tall bar in the plot has to find the series' name first and then look for that name in the table.

The need grows with sorting. The model hands out the numbers behind its texts for sorting, so ordering by resets per test interleaves the bands of all series. Names of logs are probably long and similar, which makes them a poor key for scanning. A small square of colour in front of the name solves this without another column, and the name stays as the cue for anyone who cannot tell the colours apart.

I want the model to supply the colour through Qt::DecorationRole, because that is the standard role for something shown beside an item's text. The delegate only receives a QModelIndex, and with sorting in place that index probably belongs to a proxy, so index.row() in paint cannot be trusted to lead to a series. A role passes through a proxy unchanged. The alternative of giving the delegate the series list would repeat the row lookup that data already does, and would do it on the wrong row numbers.

The position s is the right argument for SeriesColor, because the lookup already passes over empty series. With first rows 0, 3 and 3, row 3 makes upper_bound return the end, so s is 2 and the cell gets SeriesColor(2). The empty series 1 keeps its own colour in the plot and simply has no row. I answer the role directly after s is known, before the band is read, since the colour does not depend on the band. Only bcSeries gets a colour; every other column returns an empty QVariant.

In paint, an empty QVariant converts to an invalid QColor, and PaintSwatch then returns the area it was given. That keeps the other columns where they are: in a cell 100 wide at 0, right-aligned text 30 wide still starts at 66, and left-aligned text still starts at 4. For a series cell 100 wide and 24 high, the present code puts the name at 4. With the swatch, the square covers 10 by 10 pixels from x 4 and y 7, the gap takes 5 more, and the name starts at 19.

The background can be the base, the alternate base or the highlight, and a series colour may come close to any of them. I therefore surround the square with one pixel of the colour the text is drawn in, which has to contrast with the background anyway. That colour is currently computed at the setPen call, so I compute it earlier, as ink, and use it for both. Two fillRect calls are enough for the outline and the inside, so no pen or brush changes and the swatch needs no save and restore of its own. That matters because this delegate exists to keep live repaints cheap.

The order in paint matters too. The test for empty text returns early, so the swatch has to come before it, as the background already does. Otherwise a series with an empty name would lose the only thing that identifies it.

Small cells need some care. The square shrinks to the cell's height less 2, and below 3 pixels the outline would leave no colour inside, so nothing is painted. If the area is narrower than the square, the swatch is skipped and the text keeps the whole area. A cell 20 wide has an area 12 wide: the square fits, but what remains for the text is 3 pixels less than nothing. Passing such a rectangle to setClipRect is asking for trouble, so paint now returns when the area is empty. A side effect is that a cell 8 pixels wide or less no longer tries to draw text at all, which loses nothing readable.

Column width is the one thing outside these lines that I would check. paint is the only method the delegate overrides, so the size hint is the inherited one, and QStyledItemDelegate reserves room for a decoration when the role gives a colour. That room is probably at least the 15 pixels used here, so columns fitted to their contents should still hold the name. Refresh can stay as it is, because new figures do not change a series' position or its colour.

A test of the model should check that Qt::DecorationRole gives SeriesColor of the right position, including a row that follows an empty series, and that it gives nothing in the other columns. A test of the painting can render a series cell into an image and look for the colour at the square's centre, once plain, once selected and once with an empty name. Rendering a figure column as well would confirm that its text has not moved.

@@ -3,12 +3,37 @@
  * builds the row offsets; Refresh uses them to turn a series and band into a row, and data to turn
  * a row back into a series and band. Both therefore need End to have run since the number of
  * series or bands last changed. The figures are read from the series on request, so a change of
- * figures only has to be announced, not copied.
+ * figures only has to be announced, not copied. The series column also carries the series' colour,
+ * painted as a swatch ahead of the name, so that a row can be matched to the plot at a glance.
  */
 #include "BandTable.h"
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The square in a series' colour ahead of its name, and the space between the two, in pixels.
+constexpr int SwatchSide = 10;
+constexpr int SwatchGap = 5;
+
+// Paints the swatch at the left end of area, centred in its height, and returns what is left of
+// area for the text, which may be empty. Without a valid colour, or in an area too small for the
+// square, it paints nothing and returns area whole.
+QRect PaintSwatch(QPainter *painter, const QRect &area, const QColor &colour,
+                  const QColor &outline) {
+    const int side = std::min(SwatchSide, area.height() - 2);
+    // Below 3 pixels the outline would leave no colour inside it.
+    if (!colour.isValid() || side < 3 || area.width() < side)
+        return area;
+    const QRect swatch(area.left(), area.top() + (area.height() - side) / 2, side, side);
+    // Two fills instead of a pen and a brush, so the painter's state stays as it is.
+    painter->fillRect(swatch, outline);
+    painter->fillRect(swatch.adjusted(1, 1, -1, -1), colour);
+    return area.adjusted(side + SwatchGap, 0, 0, 0);
+}
+
+} // namespace
 
 // Bands of 3, 0 and 2 give first rows 0, 3 and 3 and a total of 5 rows; an empty series shares its
 // start with the next one.
@@ -40,6 +65,9 @@
     // the empty series 1.
     const auto seriesAt = std::upper_bound(FFirstRow.begin(), FFirstRow.end(), index.row());
     const auto s = static_cast<size_t>(seriesAt - FFirstRow.begin() - 1);
+    // The colour goes by the series' position, as in the plot, and only the name's cell has it.
+    if (role == Qt::DecorationRole)
+        return index.column() == bcSeries ? QVariant(SeriesColor(s)) : QVariant();
     const TResultsSeries &series = *FSeries[s];
     const auto b = static_cast<size_t>(index.row() - FFirstRow[s]);
     const TBand &band = series.Bands[b];
@@ -126,8 +154,16 @@
     else
         painter->fillRect(option.rect, palette.brush(group, QPalette::Base));
 
+    // The swatch, too, comes before the test for empty text: a series without a name is still told
+    // by its colour. Its outline is in the text's colour, which stands out from every background.
+    const QColor ink =
+        palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    const QRect area = PaintSwatch(painter, option.rect.adjusted(4, 0, -4, 0),
+                                   index.data(Qt::DecorationRole).value<QColor>(), ink);
+
     const QString text = index.data(Qt::DisplayRole).toString();
-    if (text.isEmpty())
+    // A narrow cell may have no room left for text, and an empty area is no use as a clip.
+    if (text.isEmpty() || area.isEmpty())
         return;
     // Emptied whole once past the limit, and before the lookup, because clearing afterwards would
     // invalidate the iterator.
@@ -142,17 +178,17 @@
         found = FCache.insert(text, laid);
     }
     const QSizeF size = found->size();
-    const QRect area = option.rect.adjusted(4, 0, -4, 0);
     const bool right = index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight;
     // QRect::right() is one pixel short of the true edge. In a cell 100 wide at 0, area runs from
-    // 4 to 96 and right() is 95, so text 30 wide starts at 66.
+    // 4 to 96 and right() is 95, so text 30 wide starts at 66. Text on the left starts at 4, or at
+    // 19 behind a swatch of 10 and its gap of 5.
     const double x = right ? area.right() + 1 - size.width() : area.left();
     const double y = area.top() + (area.height() - size.height()) / 2;
     painter->save();
     // Text is not elided, so the clip is what stops a long one from running into the next cell.
     painter->setClipRect(area);
     painter->setFont(option.font);
-    painter->setPen(palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(ink);
     painter->drawStaticText(QPointF(x, y), *found);
     painter->restore();
 }
